The association tests lean on the receiver side. CheckRow compares a channel row's rxId with the inventory but not its txId, and the test for a removal announced under another family covers only a receiver. Please give transmitters matching coverage: arriving before and after their channels, a removal of another family, and txId edited on one channel and on all channels at once, including an edit that brings a slot transmitter's receiver with it. Row checks should also compare txId. The program's behaviour stays as it is; a transmitter-only regression should fail here.

The channel store associates two sides, receivers through rxId and transmitters through txId, and it handles both with shared operations that take a side as parameter. Shared code still branches on the side for its attribute names, its look-ups and its identifier key. A mistake in the transmitter's half of those branches can therefore leave every receiver test green, which is the reason to check both sides.

The clearest gap is in CheckRow. It walks a list of attribute keys and compares the model row with the inventory for each one. The list holds the family and uuid of both sides and then s_szRxUnitDeviceIdKey, but it has no counterpart for txId. A row whose transmitter identifier has gone stale passes as long as the other five values agree.

Take a channel whose inventory txId is "T2" while its row still says "T1", with the transmitter family and uuid already correct in the row. With the present key list, CheckRow compares five equal pairs and reports nothing. With s_szTxDeviceIdKey in the list, the sixth comparison sets "T1" against "T2" and fails. Since CheckRow is a shared helper, each test that already calls it gains this comparison too.

I do not expect the extra key to upset those callers. The store documents a channel row as holding each top-level attribute as its whole sub-item map, and txId is such an attribute. A channel created without a txId should behave like one created without an rxId: whatever the inventory returns, the row should hold the same. I leave rxChannelNumber out of the helper and check it by value in the one new case where an edit makes a transmitter write it.

The removal test has the same slant. It associates a receiver "r1", announces the removal of "r1" under sEmRx, and expects the channel to keep sRezizeRx. That pins down that family and uuid must both match, but only for receivers. I add a second channel with txId "T1", associate it through AddZelt, and announce the removal of "T1" under sRezizeTx. The expected result is still sZeltTx with "T1".

That case works because of how the stand-in behaves. Its Remove drops the device by uuid alone and passes the family only into the signal, so the channel store hears of a removal in a family that the channel does not name. A store that compared only uuids would clear the association, and the new comparison would catch it.

For arrival, I want one test that goes through the whole life of a transmitter. Two channels naming "T1" and one naming "T2" exist before AddZelt("T1") runs. The first two must then read "-", "-", "zeltTransmitter", "T1", and the third must stay at sNone. The third channel matters, because without it an association that ignored the identifier would pass.

The same test covers the opposite order. A transmitter "T3" arrives while no channel names it, and a channel with txId "T3" is added afterwards. No sibling can lend it an association, so the store has to search the devices. A further channel goes through the store's own AddChannel with "T1", where siblings are already served. When "T1" leaves, the first two channels must be free again and keep "T1" as their identifier, while the "T3" channel stays associated.

Editing is the part where the sides could diverge most easily, because the store has to recognise which attribute is an identifier. I mirror the receiver scenario with ids known by uuid: two channels start on "T1", and one is edited to "T2". After ChannelConfigSetRequest(b, "txId", "T2"), channel b must read sZeltTx with "T2" and channel a must still have "T1". An unknown "T9" and an empty identifier must both give sNone.

ChannelConfigSetRequestAll needs a case of its own, since it probably reaches the store through a different update than a single edit does. I start the two channels from different transmitters, "T3" and "T1", and set both to "T2". Starting from different values is deliberate: a store that kept or copied a former association would leave one channel on "T3" or "T1", and the comparison would show it. Setting all identifiers to the empty string must then free both.

The transmitter side also has a behaviour that receivers lack. A transmitter made with AddRezize is known by its name and carries a gateway name and a channel number, and associating it rewrites the channel's receiver identifier and channel number. A mere mirror of the receiver test would miss this, so I give the edit onto such a transmitter a separate test.

In that test the channel starts with rxId "X", rxChannelNumber "1" and txId "T1", so it has receiver "r-x" and a transmitter known by its id. Editing txId to "N" should give receiver "r-g", transmitter "t1", rxId "G" and rxChannelNumber "3". Editing it back to "T1" swaps only the transmitter: the receiver "r-g" and the identifier "G" stay, because the departing transmitter does not undo the choice it made. This follows the store's rule for a slot transmitter that leaves, though the edit reaches it by another path.

I considered turning the receiver tests into data-driven ones that run once per side. The stand-ins have different methods and arguments for each side, however, and the slot transmitter has effects without a receiver equivalent, so a common table would need a translation layer that hides what each step does. Separate tests in the present style read more directly. The one addition I want is a small Tx helper beside Rx, so that an association with only a transmitter is written as briefly as one with only a receiver.

With that helper available, the test of a transmitter matched by its id can use it instead of spelling out the four strings, and it gains a CheckRow once the association stands. Its assertions otherwise keep their expected values. The new cases avoid warning texts for duplicate transmitters, because I have no check that establishes the wording. Everything goes through calls that the stand-ins and the channel store already offer, so no other file has to change.

@@ -40,6 +40,11 @@
     return {szFamily, szUuid, "-", "-"};
 }
 
+QStringList Tx(const QString &szFamily, const QString &szUuid)
+{
+    return {"-", "-", szFamily, szUuid};
+}
+
 const QStringList sNone{"-", "-", "-", "-"};
 
 } // namespace
@@ -78,7 +83,8 @@
         QSListModel *pModel = m_pChannels->GetChannelInventoryModel();
         const QVariantMap row = pModel->get(pModel->indexOf(QStringLiteral("modelUuid"), szChannel));
         for (const QString &szKey : {Channel::s_szRxFamily, Channel::s_szRxUnitDeviceUuidKey, Channel::s_szTxFamily,
-                                     Channel::s_szTxDeviceUuidKey, Channel::s_szRxUnitDeviceIdKey}) {
+                                     Channel::s_szTxDeviceUuidKey, Channel::s_szRxUnitDeviceIdKey,
+                                     Channel::s_szTxDeviceIdKey}) {
             QCOMPARE(row.value(szKey).toMap().value(QStringLiteral("value")), Value(szChannel, szKey));
         }
     }
@@ -145,6 +151,35 @@
         QCOMPARE(Association(*m_pChannels, szAdded), Rx(sRezizeRx, "r1"));
     }
 
+    void aTransmitterArrivingAfterAndBeforeItsChannels()
+    {
+        const QString a = AddChannel("a", {{"txId", "T1"}});
+        const QString b = AddChannel("b", {{"txId", "T1"}});
+        const QString other = AddChannel("c", {{"txId", "T2"}});
+
+        m_pTransmitters->AddZelt("T1");
+        QCOMPARE(Association(*m_pChannels, a), Tx(sZeltTx, "T1"));
+        QCOMPARE(Association(*m_pChannels, b), Tx(sZeltTx, "T1"));
+        QCOMPARE(Association(*m_pChannels, other), sNone);
+        CheckRow(b);
+
+        // A transmitter that no channel names yet is found when its channel is added.
+        m_pTransmitters->AddZelt("T3");
+        const QString d = AddChannel("d", {{"txId", "T3"}});
+        QCOMPARE(Association(*m_pChannels, d), Tx(sZeltTx, "T3"));
+        // Through the action, beside channels that are served already.
+        const QString szAdded = m_pChannels->AddChannel({{"txId", "T1"}, {"name", "Lead"}});
+        QCOMPARE(Association(*m_pChannels, szAdded), Tx(sZeltTx, "T1"));
+
+        // The first one goes: its channels are free again and keep their identifier.
+        m_pTransmitters->Remove(sZeltTx, "T1");
+        QCOMPARE(Association(*m_pChannels, a), sNone);
+        QCOMPARE(Association(*m_pChannels, b), sNone);
+        QCOMPARE(Association(*m_pChannels, d), Tx(sZeltTx, "T3"));
+        QCOMPARE(Value(a, "txId"), QVariant("T1"));
+        CheckRow(b);
+    }
+
     void twoReceiversWithOneDeviceIdFoundBySearch()
     {
         m_pReceivers->Add(sRezizeRx, "r1", "X");
@@ -186,6 +221,11 @@
         m_pReceivers->Add(sRezizeRx, "r1", "X");
         m_pReceivers->Remove(sEmRx, "r1");
         QCOMPARE(Association(*m_pChannels, a), Rx(sRezizeRx, "r1"));
+
+        const QString b = AddChannel("b", {{"txId", "T1"}});
+        m_pTransmitters->AddZelt("T1");
+        m_pTransmitters->Remove(sRezizeTx, "T1");
+        QCOMPARE(Association(*m_pChannels, b), Tx(sZeltTx, "T1"));
     }
 
     void editingTheIdentifierReassociates()
@@ -223,6 +263,60 @@
         QCOMPARE(Association(*m_pChannels, b), sNone);
     }
 
+    void editingTheTransmitterIdentifierReassociates()
+    {
+        m_pTransmitters->AddZelt("T1");
+        m_pTransmitters->AddZelt("T2");
+        m_pTransmitters->AddZelt("T3");
+        const QString a = AddChannel("a", {{"txId", "T1"}});
+        const QString b = AddChannel("b", {{"txId", "T1"}});
+        QCOMPARE(Association(*m_pChannels, b), Tx(sZeltTx, "T1"));
+
+        m_pChannels->ChannelConfigSetRequest(b, "txId", "T2");
+        QCOMPARE(Association(*m_pChannels, b), Tx(sZeltTx, "T2"));
+        QCOMPARE(Association(*m_pChannels, a), Tx(sZeltTx, "T1"));
+        CheckRow(b);
+
+        // To an identifier that no device has, and to none at all.
+        m_pChannels->ChannelConfigSetRequest(b, "txId", "T9");
+        QCOMPARE(Association(*m_pChannels, b), sNone);
+        m_pChannels->ChannelConfigSetRequest(a, "txId", "");
+        QCOMPARE(Association(*m_pChannels, a), sNone);
+
+        // Every channel at once, from different identifiers.
+        m_pChannels->ChannelConfigSetRequest(a, "txId", "T3");
+        m_pChannels->ChannelConfigSetRequest(b, "txId", "T1");
+        m_pChannels->ChannelConfigSetRequestAll("txId", "T2");
+        QCOMPARE(Association(*m_pChannels, a), Tx(sZeltTx, "T2"));
+        QCOMPARE(Association(*m_pChannels, b), Tx(sZeltTx, "T2"));
+        CheckRow(a);
+        m_pChannels->ChannelConfigSetRequestAll("txId", "");
+        QCOMPARE(Association(*m_pChannels, a), sNone);
+        QCOMPARE(Association(*m_pChannels, b), sNone);
+    }
+
+    void editingOntoASlotTransmitterBringsItsReceiver()
+    {
+        m_pReceivers->Add(sRezizeRx, "r-x", "X");
+        m_pReceivers->Add(sRezizeRx, "r-g", "G");
+        m_pTransmitters->AddZelt("T1");
+        m_pTransmitters->AddRezize("t1", "N", "G", 3);
+        const QString a = AddChannel("a", {{"rxId", "X"}, {"rxChannelNumber", "1"}, {"txId", "T1"}});
+        QCOMPARE(Association(*m_pChannels, a), (QStringList{sRezizeRx, "r-x", sZeltTx, "T1"}));
+
+        m_pChannels->ChannelConfigSetRequest(a, "txId", "N");
+        QCOMPARE(Association(*m_pChannels, a), (QStringList{sRezizeRx, "r-g", sRezizeTx, "t1"}));
+        QCOMPARE(Value(a, "rxId"), QVariant("G"));
+        QCOMPARE(Value(a, "rxChannelNumber"), QVariant("3"));
+        CheckRow(a);
+
+        // Back to the other transmitter: the receiver that the slot transmitter chose stays.
+        m_pChannels->ChannelConfigSetRequest(a, "txId", "T1");
+        QCOMPARE(Association(*m_pChannels, a), (QStringList{sRezizeRx, "r-g", sZeltTx, "T1"}));
+        QCOMPARE(Value(a, "rxId"), QVariant("G"));
+        CheckRow(a);
+    }
+
     void aReceiverWhoseDeviceIdChanges()
     {
         const QString a = AddChannel("a", {{"rxId", "X"}});
@@ -263,12 +357,13 @@
         const QString a = AddChannel("a", {{"txId", "1234"}});
         const QString b = AddChannel("b", {{"txId", "Beltpack"}});
         m_pTransmitters->AddZelt("1234", "Beltpack");
-        QCOMPARE(Association(*m_pChannels, a), (QStringList{"-", "-", sZeltTx, "1234"}));
-        QCOMPARE(Association(*m_pChannels, b), sNone);
+        QCOMPARE(Association(*m_pChannels, a), Tx(sZeltTx, "1234"));
+        QCOMPARE(Association(*m_pChannels, b), sNone);
+        CheckRow(a);
 
         // Its attribute updates never re-associate, not even a new name.
         m_pTransmitters->Change(sZeltTx, "1234", {{TxItem::sName, QStringLiteral("Other")}});
-        QCOMPARE(Association(*m_pChannels, a), (QStringList{"-", "-", sZeltTx, "1234"}));
+        QCOMPARE(Association(*m_pChannels, a), Tx(sZeltTx, "1234"));
         m_pTransmitters->Remove(sZeltTx, "1234");
         QCOMPARE(Association(*m_pChannels, a), sNone);
     }
